When a page references a file whose address gives no hint of its kind, such as a stylesheet at "/css?family=Noto", the download is stored with the extension ".bin". Opened from disk, the copy has no Content-Type, so a browser may not treat the file as the stylesheet, script, SVG picture or font that it is. For web downloads like this, the stored file should carry the extension matching the common content type the server sent. Extensions the address already supplies must stay, unfamiliar types must keep ".bin", and two addresses must still never share a stored name.

The name of a downloaded file is settled in `_download_file` before the request goes out, by `_url_to_local_name(address)`. At that moment only the address is known. When an address offers no recognisable extension, the last fallback is `return ".bin"`, and nothing later revisits that choice, because `name` and `target` are both `const`.

That matters because the result is meant to open from disk. Online, the server's Content-Type tells the browser what it receives. Offline there is no such header, and the file extension is the main thing left to go by. A raster picture may still be recognised by its first bytes, but a stylesheet, a script or an SVG picture has no such signature, so ".bin" is a poor label for it. Once the reply is in, the function already reads `reply.content_type` into `type`, so the missing fact is at hand just before the file is written.

I considered teaching the address-based guess more extensions. That would not help here, since an address like "/css?family=Noto" contains none. Asking the server for the type before naming would cost a second request per file. Correcting the proposed name after the reply is cheaper, and it leaves `_url_to_local_name` with the same results for the same address and recorded names. The naming tests and the fuzz target call that function directly, so I want its behaviour untouched.

The correction has to be narrow. It applies when the proposed name ends with ".bin" and the address's own path does not. A file that is really called "scene.bin" must keep its name whatever the server says, because scripts may ask for it by that name. I decode percent-escapes in the path before that comparison, because stored names are built from decoded segments; "scene%2Ebin" then counts as a real ".bin" as well. A name that took ".css" or ".png" from the address never ends with ".bin", so it is left alone.

For the types I use a short table: CSS, the common picture formats, four font formats, MP3 and MP4. Scripts are served under several names, such as "text/javascript" and "application/x-javascript", so I test for "javascript" inside the type instead of listing each one. Parameters have to go first: "text/css; charset=utf-8" is cut at the semicolon and stripped to "text/css". A type outside the table, "application/octet-stream" or "text/html" for instance, gives an empty extension, and the ".bin" stays.

Changing the extension creates a new name, and that name may already be taken. The numbering that resolves this sits at the end of `_url_to_local_name`, where the retyped name cannot reach it. Copying the loop would leave two versions to keep in step, so I move it into `first_free_name`, which takes the name and a predicate. Both callers pass `is_recorded_name`, so the rule for what counts as taken is the same, and a dot in a folder name is still not mistaken for the start of an extension.

Take two stylesheets from one host, "/css?family=Noto" and then "/css?family=Lato", both served as "text/css; charset=utf-8". Under the present lines the first is proposed as "css.bin" in its host folder, and the second finds that name recorded and becomes "css_1.bin". Under the new lines the first turns from "css.bin" into "css.css". The second is again proposed as "css.bin", which is now free, turns into "css.css", finds it recorded and ends as "css_1.css".

One small oddity follows from retyping an already numbered proposal. If "css.bin" is held by a reply of an unknown type, the next address is proposed as "css_1.bin" and becomes "css_1.css", even though "css.css" is free. The name is still unique and has the right extension, so I do not think recovering the unnumbered form is worth extra code.

The target path must follow the name, so `target` is computed again through `inside_output` and tested for empty, as the first one is. Only the extension and perhaps a number change, so the folder is the same and this check should always pass; I keep it so that the rule about written paths holds without argument. The retyping has to come before `lowered_name` is taken, so that the stylesheet and script tests see the final name. The code that later writes, logs and records the file probably uses these same two variables, which I still have to confirm, because a repeated address must get the corrected name. Callers in the page and reference stages use the returned name to build the reference and to find the stored stylesheet, so they pick up the new extension without any change.

A test should serve an extensionless address as "text/css; charset=utf-8" and expect a ".css" name, then serve the same path with another query and expect the "_1" form. It should also pin down the cases that stay put: an unknown type keeps ".bin", and an address ending in ".bin" keeps its name even when served as "text/css". A direct call to `_url_to_local_name` should still propose ".bin" for the extensionless address.

@@ -146,6 +146,22 @@
     return ".bin";
 }
 
+// The extension that a served content type (in lower case) stands for, empty for a type that does
+// not settle it. Parameters such as "; charset=utf-8" are ignored.
+std::string_view extension_for_type(std::string_view content_type) {
+    static const std::map<std::string_view, std::string_view> extensions = {
+        {"text/css", ".css"},     {"image/png", ".png"},   {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},    {"image/webp", ".webp"}, {"image/svg+xml", ".svg"},
+        {"font/woff2", ".woff2"}, {"font/woff", ".woff"},  {"font/ttf", ".ttf"},
+        {"font/otf", ".otf"},     {"audio/mpeg", ".mp3"},  {"video/mp4", ".mp4"},
+    };
+    const std::string_view bare = strip(content_type.substr(0, content_type.find(';')));
+    // Scripts are served under several names ("text/javascript", "application/x-javascript").
+    if (bare.find("javascript") != std::string_view::npos) return ".js";
+    const auto found = extensions.find(bare);
+    return found == extensions.end() ? std::string_view() : found->second;
+}
+
 // One path segment as a file name: percent-escapes decoded (a browser asks for
 // "space%20name.png" and the file on disk is "space name.png"), and every character that no
 // file system of the teacher's machines takes in a name replaced by "_".
@@ -168,6 +184,26 @@
     // folder.
     if (name == "." || name == "..") name = "_";
     return name;
+}
+
+// The candidate itself when it is free, else its first numbered form that is.
+std::string first_free_name(const std::string& candidate,
+                            const std::function<bool(const std::string&)>& is_taken) {
+    if (!is_taken(candidate)) return candidate;
+    // Another address (the same path with another query, say) holds the name: number it.
+    const auto slash = candidate.rfind('/');
+    const auto dot = candidate.rfind('.');
+    // The dot must come after the last slash. Otherwise a dot in a host folder such as "a.org"
+    // would be taken for the start of an extension and the number would land in the folder name.
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_extension ? candidate.substr(0, dot) : candidate;
+    const std::string extension = has_extension ? candidate.substr(dot) : std::string();
+    for (std::size_t counter = 1;; ++counter) {
+        // A second "data/_logo.png" becomes "data/_logo_1.png" and a third "data/_logo_2.png". The
+        // loop ends because the set of recorded names is finite.
+        std::string numbered = stem + "_" + std::to_string(counter) + extension;
+        if (!is_taken(numbered)) return numbered;
+    }
 }
 
 }  // namespace
@@ -252,21 +288,7 @@
     }
     // Only names recorded in this conversion count as taken. A file left in the output folder by
     // an earlier run does not, and is overwritten.
-    if (!is_recorded_name(candidate)) return candidate;
-    // Another address (the same path with another query, say) holds the name: number it.
-    const auto slash = candidate.rfind('/');
-    const auto dot = candidate.rfind('.');
-    // The dot must come after the last slash. Otherwise a dot in a host folder such as "a.org"
-    // would be taken for the start of an extension and the number would land in the folder name.
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = has_extension ? candidate.substr(0, dot) : candidate;
-    const std::string extension = has_extension ? candidate.substr(dot) : std::string();
-    for (std::size_t counter = 1;; ++counter) {
-        // A second "data/_logo.png" becomes "data/_logo_1.png" and a third "data/_logo_2.png". The
-        // loop ends because the set of recorded names is finite.
-        std::string numbered = stem + "_" + std::to_string(counter) + extension;
-        if (!is_recorded_name(numbered)) return numbered;
-    }
+    return first_free_name(candidate, [this](const std::string& other) { return is_recorded_name(other); });
 }
 
 // Makes a file path usable as a reference: "50% a#1.png" becomes "50%25%20a%231.png". The percent
@@ -324,9 +346,10 @@
         return known->second;
     // The name is only proposed here and becomes taken in record_download, so a failed download
     // does not use it up.
-    const std::string name = _url_to_local_name(address);
+    // The content type of the reply can still settle an extension that the address left open.
+    std::string name = _url_to_local_name(address);
     // Every written path is checked to lie inside the output folder.
-    const auto target = inside_output(name);
+    auto target = inside_output(name);
     if (target.empty()) return {};
     std::error_code error;
 
@@ -388,9 +411,19 @@
         record_failure(address);
         return {};
     }
+    const std::string type = ascii_lower(reply.content_type);
+    // A ".bin" that is not in the address itself only means that the address did not tell the kind
+    // of file. The copy on disk has no content type, so the extension has to carry it.
+    const std::string_view served_extension = extension_for_type(type);
+    if (!served_extension.empty() && name.ends_with(".bin") &&
+        !percent_decode(split_url(address).path).ends_with(".bin")) {
+        name = first_free_name(name.substr(0, name.rfind('.')) + std::string(served_extension),
+                               [this](const std::string& other) { return is_recorded_name(other); });
+        target = inside_output(name);
+        if (target.empty()) return {};
+    }
     // Stylesheets and scripts are stored as UTF-8, the character set of the page that will
     // load them from disk, read from the character set they had online.
-    const std::string type = ascii_lower(reply.content_type);
     const std::string lowered_name = ascii_lower(name);
     // The content type and the stored name each suffice, so a stylesheet served from "theme.php"
     // as text/css is converted as well. If both kinds apply, the file is treated as a stylesheet.
